The line framer's tests cut the module's bytes only at the chunk ends written in the row table or after every single byte. They never try sizes in between, such as pieces that end around a list header or at the longest line. The byte-by-byte case also pools the lines of a whole row, so a line that comes out in the wrong chunk goes unnoticed. Run every row in pieces of several such sizes, with lines checked chunk by chunk. Also check that a call takes no more than it is offered, and pin the counts for a line that spans two calls.

A serial port hands over bytes in whatever amounts it happens to have, so the framer must give the same lines wherever its input is cut. Today Collector::feed always offers everything from at to the end of the chunk. How much a call gets is therefore decided by the row's chunks, or by GivesTheSameLinesByteByByte, which feeds one-byte strings. Those are the two extremes, apart from the few rows that are split by hand.

The sizes in between are where a change to the framer could go wrong. LineFramer has a private feed that takes one byte, so the present code probably handles all cuts alike. If someone later copies runs of bytes at once, the risky places are a call that ends just before or just after the list header, and one that ends exactly at the line limit. One-byte calls never have a run to copy, and a whole chunk rarely ends at such a place.

The byte-by-byte test has a second weakness. It gathers chunk.lines of all chunks into expected and all delivered lines into got, and compares them once at the end. A line that comes out one chunk too late still lands in the same position of got, so the comparison passes. The test above it compares per chunk, and I want the same strictness for small pieces.

I give Collector the size of the pieces as an optional constructor argument, with the whole chunk as the default, and let feed offer at most that many bytes per call. The alternative is to cut the strings in the test, as the byte-by-byte loop does, and feed each part separately. That means collecting the lines again in the test, and it hides a useful fact: inside feed the bytes after the offered piece are really there in memory. A framer that reads past its n would take real bytes of the stream, and feed can now catch that with a check that taken is at most offered.

The check for a call without a line has to move with this. At present it says that at equals chunk.size(), which is right only while each call is offered the rest of the chunk. With pieces, a call in the middle of a chunk may rightly end no line, so the check becomes that taken equals offered. For a Collector with the default size, offered is chunk.size() - at before the call, so the condition is the same as before. The comment about the chunk running out changes for the same reason.

Take "^10002\r\r\r>\r" as an example, which is 11 bytes: a list header, two payload bytes that are both CR, the line end, and then ">\r". Under the present feed the first call is offered all 11 bytes, takes 9 and reports length 8, and the second takes 2 with length 1. With pieces of 5, the first call is offered "^1000", takes 5 and ends no line. The second is offered "2\r\r\r>", takes 4 and reports length 8, and the third takes the last 2 bytes with length 1. The header is split before its last digit, yet the lines are the same.

The limit gives another example. For 255 characters followed by CR, one call gets all 256 bytes today and returns length 255. With pieces of kLineMax, the first call takes 255 bytes and must report no line, although the line is already as long as it may get. The second call takes only the CR and reports length 255. With pieces of kLineBuffer the line and its end arrive together again.

So I choose 1 and 2, the three sizes around kListHeader, then kLineMax and kLineBuffer. Trying every possible cut would be more thorough, but the table has a row with the largest list count, more than 65,000 bytes long, and the work would grow with the square of that. A fixed handful of sizes costs a few passes per row. Size 1 stays in the set, so the byte-by-byte run is kept and becomes stricter, because it is now compared chunk by chunk.

The rows show that the right lines come out, but they do not state plainly what the two numbers in Framed mean when a line spans calls. I add a direct case for that: from "R07\rR21\r" the first call is offered two bytes and must report 2 taken and length 0. The second is offered the remaining six and must report 2 taken and length 3, with "R07" in the buffer. This pins that taken counts one call while line_length counts the whole line, and that "R21\r" is left alone.

All of these expectations follow from the contract of LineFramer::take, which keeps the bytes of an unfinished line for the next call and stops at the byte that ends a line. The framer itself needs no change. When a piece size fails, the trace should name it along with the start of the chunk, since the row name alone no longer tells which run went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,20 @@
 using test::FramingChunk;
 using test::FramingRow;
 
+/// The piece size that offers each chunk to the framer as a whole.
+constexpr std::size_t kWholeChunk = std::numeric_limits<std::size_t>::max();
+/// Piece sizes that cut a stream at every byte, around the end of a list header and at the line
+/// limit.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, kListHeader - 1, kListHeader, kListHeader + 1, kLineMax, kLineBuffer};
+
 /// Lines that came out of one framer, each checked for a zeroed rest of the buffer.
 class Collector {
  public:
-  /// Feeds one chunk; returns the lines it ended.
+  /// Each call of the framer is offered at most `piece` bytes.
+  explicit Collector(std::size_t piece = kWholeChunk) : piece_(piece) {}
+
+  /// Feeds one chunk, piece by piece; returns the lines it ended.
   std::vector<std::string> feed(const std::string &chunk) {
     std::vector<std::string> lines;
     const auto *data = reinterpret_cast<const uint8_t *>(chunk.data());
@@ -29,15 +41,17 @@
       // The fill differs from zero so that two outcomes can be told apart: a buffer left alone
       // still holds 0xEE, while a delivered line must have zeros after it.
       std::memset(buffer, 0xEE, sizeof buffer);
-      const Framed framed = framer_.take(data + at, chunk.size() - at, buffer);
+      const std::size_t offered = std::min(piece_, chunk.size() - at);
+      const Framed framed = framer_.take(data + at, offered, buffer);
       // The loop advances only by what the framer takes, so each call has to consume at least one
       // byte.
       EXPECT_GT(framed.taken, 0u);
+      EXPECT_LE(framed.taken, offered) << "the bytes after the piece are not the framer's yet";
       at += framed.taken;
-      // A length of 0 means the chunk ran out before a line was complete. The framer then keeps
-      // the partial line itself, so the next feed goes on from there.
+      // A length of 0 means the piece ran out before a line was complete. The framer then keeps
+      // the partial line itself, so the next call goes on from there.
       if (framed.line_length == 0) {
-        EXPECT_EQ(at, chunk.size()) << "no line, so every byte is kept";
+        EXPECT_EQ(framed.taken, offered) << "no line, so every byte is kept";
         EXPECT_EQ(std::string(buffer, kLineBuffer), std::string(kLineBuffer, '\xEE'))
             << "the buffer is left alone without a line";
         continue;
@@ -57,6 +71,8 @@
   // Carries an unfinished line from one feed to the next, so one Collector stands for one
   // continuous stream.
   LineFramer framer_;
+  // The most bytes that one call of the framer is offered.
+  const std::size_t piece_;
 };
 
 class Framing : public ::testing::TestWithParam<FramingRow> {};
@@ -71,18 +87,15 @@
   }
 }
 
-TEST_P(Framing, GivesTheSameLinesByteByByte) {
-  Collector collector;
-  std::vector<std::string> expected;
-  std::vector<std::string> got;
-  for (const FramingChunk &chunk : GetParam().chunks) {
-    expected.insert(expected.end(), chunk.lines.begin(), chunk.lines.end());
-    for (const char byte : chunk.bytes) {
-      const std::vector<std::string> lines = collector.feed(std::string(1, byte));
-      got.insert(got.end(), lines.begin(), lines.end());
+TEST_P(Framing, GivesTheSameLinesInPiecesOfEachSize) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Collector collector(piece);
+    for (const FramingChunk &chunk : GetParam().chunks) {
+      SCOPED_TRACE(chunk.bytes.substr(0, 40));
+      EXPECT_EQ(collector.feed(chunk.bytes), chunk.lines);
     }
   }
-  EXPECT_EQ(got, expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of characters that
@@ -111,6 +124,22 @@
   EXPECT_STREQ(buffer, "R07");
 }
 
+// The bytes taken are those of one call, the line length is that of the whole line. The first call
+// takes "R0" (2 taken, no line), and the second takes "7\r" (2 taken, length 3) and leaves "R21\r".
+TEST(FramingTake, CountsItsOwnBytesAndTheWholeLineWhenALineSpansCalls) {
+  LineFramer framer;
+  const std::string stream = "R07\rR21\r";
+  const auto *data = reinterpret_cast<const uint8_t *>(stream.data());
+  char buffer[kLineBuffer];
+  const Framed first = framer.take(data, 2, buffer);
+  EXPECT_EQ(first.taken, 2u);
+  EXPECT_EQ(first.line_length, 0u);
+  const Framed second = framer.take(data + 2, stream.size() - 2, buffer);
+  EXPECT_EQ(second.taken, 2u);
+  EXPECT_EQ(second.line_length, 3u);
+  EXPECT_STREQ(buffer, "R07");
+}
+
 TEST(FramingReset, DropsTheUnfinishedLineAndAPendingPayload) {
   for (const char *unfinished : {"<R1A_", "^10009AB"}) {
     SCOPED_TRACE(unfinished);
